When reading the options record fails partway, the program-wide state is left with some lists from the new record and others from before. Make loading all-or-nothing, so that a failed load leaves the include, exclude and squelch lists as they were and a run never works from mixed settings.

LoadProgramOptions takes a reference to the program-wide state and writes each entry into it as soon as the field is read. The reads go through FieldByName, which raises when the dataset has no field of that name, and AsString may probably raise too. An exception on the first read of the fifth loop therefore arrives after IncludeSpecs, ExcludeSpecs, OffloadSquelchSpecs and OffloadSquelchDrives have already been replaced, while the two cleanup lists still hold their earlier contents.

Suppose state.IncludeSpecs[0] is "*.TXT", the record's IncludeSpec01 is "*.DOC", and the table has no DCSquelchSpec01 field. Today the call raises and leaves "*.DOC" in IncludeSpecs[0], next to the old cleanup specs. With the new behaviour the same call raises the same exception, but IncludeSpecs[0] is still "*.TXT". If every field is present, both versions end with "*.DOC" there, and SquelchDrive03 with the text "True" still sets index 2.

I read everything into a local TProgramState first and hand the six lists over once the last field has been read. The handover is made of array moves of strings and bools, which do not throw, so it cannot stop halfway. Checking all field names up front would catch a missing field but not a failing read, and it would repeat every loop. Copying the whole state and assigning it back would be shorter, but it would also write back members such as CurrentCatalogName and OperationAborted, which this function has no business touching. Moving only the six lists avoids that. std::move needs the utility header.

The signature stays, and so do the order of the reads, the trimming and widths, and the comparison with "True", so program_tables.cpp calls the function as before. A test should preset the six lists, load from a dataset that lacks a late field such as DCSquelchDrive26, and expect the exception together with unchanged lists. A second test should load a complete record over preset lists and check that all six are replaced, while CurrentCatalogName keeps its value.

@@ -7,6 +7,7 @@
 #include "app/program_options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/program_state.h"
 #include "data/field.h"
@@ -52,21 +53,30 @@
 std::string DCSquelchDriveFieldName(int n) { return Numbered("DCSquelchDrive", n); }
 
 void LoadProgramOptions(data::TDataSet& table) {
-  TProgramState& state = ProgramState();
+  TProgramState loaded;
   auto text = [&](const std::string& field) { return table.FieldByName(field).AsString(); };
   for (int n = 1; n <= static_cast<int>(kFileSpecCount); ++n)
-    state.IncludeSpecs[n - 1] = CleanSpec(text(IncludeSpecFieldName(n)), kFileSpecMaxLength);
+    loaded.IncludeSpecs[n - 1] = CleanSpec(text(IncludeSpecFieldName(n)), kFileSpecMaxLength);
   for (int n = 1; n <= static_cast<int>(kFileSpecCount); ++n)
-    state.ExcludeSpecs[n - 1] = CleanSpec(text(ExcludeSpecFieldName(n)), kFileSpecMaxLength);
+    loaded.ExcludeSpecs[n - 1] = CleanSpec(text(ExcludeSpecFieldName(n)), kFileSpecMaxLength);
   for (int n = 1; n <= static_cast<int>(kSquelchSpecCount); ++n)
-    state.OffloadSquelchSpecs[n - 1] = CleanSpec(text(SquelchSpecFieldName(n)), kSquelchSpecMaxLength);
+    loaded.OffloadSquelchSpecs[n - 1] = CleanSpec(text(SquelchSpecFieldName(n)), kSquelchSpecMaxLength);
   // SquelchDrive03 lands in index 2, drive C:.
   for (int n = 1; n <= static_cast<int>(kDriveCount); ++n)
-    state.OffloadSquelchDrives[n - 1] = text(SquelchDriveFieldName(n)) == "True";
+    loaded.OffloadSquelchDrives[n - 1] = text(SquelchDriveFieldName(n)) == "True";
   for (int n = 1; n <= static_cast<int>(kSquelchSpecCount); ++n)
-    state.CleanupSquelchSpecs[n - 1] = CleanSpec(text(DCSquelchSpecFieldName(n)), kSquelchSpecMaxLength);
+    loaded.CleanupSquelchSpecs[n - 1] = CleanSpec(text(DCSquelchSpecFieldName(n)), kSquelchSpecMaxLength);
   for (int n = 1; n <= static_cast<int>(kDriveCount); ++n)
-    state.CleanupSquelchDrives[n - 1] = text(DCSquelchDriveFieldName(n)) == "True";
+    loaded.CleanupSquelchDrives[n - 1] = text(DCSquelchDriveFieldName(n)) == "True";
+  // A field that is missing or fails to read has raised by now, with the program-wide lists
+  // untouched. The moves do not throw, so the six lists change together.
+  TProgramState& state = ProgramState();
+  state.IncludeSpecs = std::move(loaded.IncludeSpecs);
+  state.ExcludeSpecs = std::move(loaded.ExcludeSpecs);
+  state.OffloadSquelchSpecs = std::move(loaded.OffloadSquelchSpecs);
+  state.OffloadSquelchDrives = loaded.OffloadSquelchDrives;
+  state.CleanupSquelchSpecs = std::move(loaded.CleanupSquelchSpecs);
+  state.CleanupSquelchDrives = loaded.CleanupSquelchDrives;
 }
 
 }  // namespace app
